Custom-curve formulas and coefficient expressions spend more time per evaluation than they need to. Gauss runs a full exponential even far out in a peak's tail, where the answer can only be zero. Functions that cannot fail for finite arguments, such as Sin, Cos or ArcTan, still have their result tested for failure. The four binary operators carry the code that builds their error messages inside the functions that do the arithmetic. Make these paths cheaper, since fits probably evaluate them very often. Values, error conditions and message texts must stay exactly as they are.

The functions here are reached through the plain function pointers Fun1 and Fun2 in the table that the expression manager installs, so the compiler cannot fold them into their caller. A formula typed for a custom curve is probably evaluated once per data point and again for each step of a fit. Whatever a single function does beyond its arithmetic is therefore multiplied many times. I look for work whose outcome is already known, because that can go without touching any result.

The clearest case is rawGauss. It computes t as 2 * x / wid and always calls std::exp on minus ln2 times t squared, which is two to the power of minus t squared. The smallest positive double is 2^-1074, so once t squared is well past 1075 the exponential can only round to zero. For a narrow peak on a wide axis, most points can lie in that region. The underflow branch of a math library's exp is also often slower than its normal branch, because it has to report the underflow.

I return 0 as soon as t squared exceeds 1100. That limit sits deliberately beyond 1075, so rounding in the square or in the product with ln2 cannot turn a representable result into zero. Between 1075 and 1100 the exponential still runs and gives what it gives today. A lower cutoff would save a little more, but it would flush tiny non-zero values and change results, which is not acceptable here.

Two inputs show this. For Gauss(5, 0.1), t is about 100 and its square about 10000; the present lines call exp with roughly -6931 and get 0, while the new lines return 0 after one comparison. For Gauss(1.5, 0.1), t is about 30 and its square about 900, so both versions call exp and return about 1.2E-271. At half the width, Gauss(0.05, 0.1) has t equal to 1 and stays at 0.5.

Special arguments keep their meaning. A NaN in t makes the comparison with the limit false, so exp still receives it and returns NaN. An infinite t has an infinite square, which passes the limit and gives 0, exactly as exp of minus infinity does. The test for wid equal to 0 still comes first and returns 0 for any x.

The second case is the result test. The functions follow the same error rule as the operators: a non-finite result from finite arguments is an error. For some formulas that can never happen. Sine, cosine and hyperbolic tangent are bounded, so Coversine, Haversine and Versine are bounded too. The inverse tangents and ArcSinH are finite for finite input, and Abs only clears a sign. SecH divides 2 by a sum of two exponentials that is at least about 2, and if one of them overflows, the quotient is 0.

Gauss belongs in the same group. With a finite x and a finite non-zero wid, t may overflow to infinity, but it cannot become NaN, and an infinite t gives 0. I define these functions through ORDEXA_TOTAL1 and ORDEXA_TOTAL2, which return the formula directly. They take no label, because there is no message in which a name could appear. A NaN or infinite argument still propagates, as the error rule only concerns finite arguments.

I leave the check on everything that has a pole, a domain limit or an overflow. Exsecans sits between Coversine and Haversine in the list, but it divides by a cosine, so it stays with Sec on the checked macro. CotH and CscH divide by zero at 0, ArcCosH is undefined below 1, and SinH can overflow. Removing the check from any of these to make the list look uniform would silently let INF or NaN through.

The third case is the operators. opAdd, opSub, opMul and opDiv each construct an EEvaluationError inside their own body. That exception takes a std::string, so each function contains the string construction and the cleanup that goes with it. The branch is marked [[unlikely]], and a good compiler probably moves most of that code aside already. Moving the throw into separate [[noreturn]] functions makes the small hot body explicit instead of depending on the optimizer, although I expect a smaller gain here than in the Gauss tail.

The first three operators share one condition and one message, so they can all go through an inline checkOp that receives the computed result. Division needs its own failure function because its text depends on the divisor. opMul(1e200, 1e200) still overflows and raises "Floating point overflow", opDiv(1, 0) still raises "Division by zero", and opDiv(1e300, 1e-300) still raises the overflow text. If an operand is NaN or infinite, the condition is false and the result passes through as before.

I considered computing one exponential in SecH and CscH and using its reciprocal for the other. It would save a call, but the reciprocal rounds differently from std::exp(-x), so some results could differ in the last digit. I also decided against remembering the last width in Gauss, since mutable state behind plain function pointers would bring threading questions in return for saving one division. The formulas therefore keep their present form.

Tests should pin the equality rather than the speed. For Gauss, I would compare with the direct exponential on both sides of the limit, for example with t squared near 900, 1089 and 1200, and also with NaN, infinite and zero widths. The functions without a check deserve a sweep over very large, very small and negative finite arguments that asserts a finite result, with SecH at 1000 giving 0. The operator cases above should assert the exact message texts. Any timing comparison still has to be made on a real fit.

@@ -47,14 +47,37 @@
     return r;
 }
 
+// The operators raise their failures out of line, so that their own bodies hold just the arithmetic
+// and the test, not the code that builds a message.
+[[noreturn]] void overflowed() {
+    throw EEvaluationError("Floating point overflow");
+}
+[[noreturn]] void divisionFailed(double divisor) {
+    if (divisor == 0)
+        throw EEvaluationError("Division by zero");
+    overflowed();
+}
+
+inline double checkOp(double a, double b, double r) {
+    if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]]
+        overflowed();
+    return r;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Raw formulas, exactly as the table defines them.
+// Gauss is 2^-(t^2). The smallest double is 2^-1074, so beyond this t^2 the value is exactly 0; the
+// distance to 1075 keeps rounding in t^2 from mattering.
+constexpr double kGaussZeroFrom = 1100;
+
+// Raw formulas; each gives exactly the value the table defines.
 double rawGauss(double x, double wid) {
     if (wid == 0)
         return 0;
     const double t = 2 * x / wid;
-    return std::exp(-std::numbers::ln2 * (t * t));
+    const double t2 = t * t;
+    if (t2 > kGaussZeroFrom) // far tail: skip exp and its underflow handling; false for NaN
+        return 0;
+    return std::exp(-std::numbers::ln2 * t2);
 }
 double rawLogN(double base, double x) {
     if (base <= 0 || x <= 0 || base == 1)
@@ -97,47 +120,60 @@
         return check2(label, a, b, (formula));                                                               \
     }
 
+// For formulas that are finite for all finite arguments: the error rule cannot apply, so the result
+// is returned without a test.
+#define ORDEXA_TOTAL1(ident, formula)                                                                        \
+    double ident(double x) {                                                                                 \
+        return (formula);                                                                                    \
+    }
+#define ORDEXA_TOTAL2(ident, a, b, formula)                                                                  \
+    double ident(double a, double b) {                                                                       \
+        return (formula);                                                                                    \
+    }
+
 ORDEXA_F1(fSqrt, "Sqrt", std::sqrt(x))
 ORDEXA_F1(fSqr, "Sqr", x* x)
 ORDEXA_F1(fExp, "Exp", std::exp(x))
 ORDEXA_F1(fLn, "Ln", std::log(x))
-ORDEXA_F2(fGauss, "Gauss", x, wid, rawGauss(x, wid))
-ORDEXA_F1(fAbs, "Abs", std::fabs(x))
+ORDEXA_TOTAL2(fGauss, x, wid, rawGauss(x, wid))
+ORDEXA_TOTAL1(fAbs, std::fabs(x))
 ORDEXA_F1(fLog, "Log", std::log10(x))
 ORDEXA_F1(fLog2, "Log2", std::log2(x))
 ORDEXA_F2(fLogN, "LogN", base, x, rawLogN(base, x))
 ORDEXA_F1(fArcCos, "ArcCos", std::acos(x))
 ORDEXA_F1(fArcSin, "ArcSin", std::asin(x))
-ORDEXA_F1(fArcTan, "ArcTan", std::atan(x))
+ORDEXA_TOTAL1(fArcTan, std::atan(x))
 ORDEXA_F1(fArcCot, "ArcCot", rawArcCot(x))
 ORDEXA_F1(fArcCsc, "ArcCsc", rawArcCsc(x))
 ORDEXA_F1(fArcSec, "ArcSec", rawArcSec(x))
-ORDEXA_F2(fArcTan2, "ArcTan2", y, x, std::atan2(y, x))
-ORDEXA_F1(fCos, "Cos", std::cos(x))
-ORDEXA_F1(fSin, "Sin", std::sin(x))
+ORDEXA_TOTAL2(fArcTan2, y, x, std::atan2(y, x))
+ORDEXA_TOTAL1(fCos, std::cos(x))
+ORDEXA_TOTAL1(fSin, std::sin(x))
 ORDEXA_F1(fTan, "Tan", std::tan(x))
 ORDEXA_F1(fCot, "Cot", 1 / std::tan(x))
 ORDEXA_F1(fCsc, "Csc", 1 / std::sin(x))
 ORDEXA_F1(fSec, "Sec", 1 / std::cos(x))
-ORDEXA_F1(fCoversine, "Coversine", 1 - std::sin(x))
+ORDEXA_TOTAL1(fCoversine, 1 - std::sin(x))
 ORDEXA_F1(fExsecans, "Exsecans", 1 / std::cos(x) - 1)
-ORDEXA_F1(fHaversine, "Haversine", (1 - std::cos(x)) / 2)
-ORDEXA_F1(fVersine, "Versine", 1 - std::cos(x))
+ORDEXA_TOTAL1(fHaversine, (1 - std::cos(x)) / 2)
+ORDEXA_TOTAL1(fVersine, 1 - std::cos(x))
 ORDEXA_F1(fArcCosH, "ArcCosH", std::acosh(x))
-ORDEXA_F1(fArcSinH, "ArcSinH", std::asinh(x))
+ORDEXA_TOTAL1(fArcSinH, std::asinh(x))
 ORDEXA_F1(fArcTanH, "ArcTanH", std::atanh(x))
 ORDEXA_F1(fArcCotH, "ArcCotH", rawArcCotH(x))
 ORDEXA_F1(fArcCscH, "ArcCscH", rawArcCscH(x))
 ORDEXA_F1(fArcSecH, "ArcSecH", rawArcSecH(x))
 ORDEXA_F1(fCosH, "CosH", std::cosh(x))
 ORDEXA_F1(fSinH, "SinH", std::sinh(x))
-ORDEXA_F1(fTanH, "TanH", std::tanh(x))
+ORDEXA_TOTAL1(fTanH, std::tanh(x))
 ORDEXA_F1(fCotH, "CotH", 1 / std::tanh(x))
 ORDEXA_F1(fCscH, "CscH", 2 / (std::exp(x) - std::exp(-x)))
-ORDEXA_F1(fSecH, "SecH", 2 / (std::exp(x) + std::exp(-x)))
+ORDEXA_TOTAL1(fSecH, 2 / (std::exp(x) + std::exp(-x)))
 
 #undef ORDEXA_F1
 #undef ORDEXA_F2
+#undef ORDEXA_TOTAL1
+#undef ORDEXA_TOTAL2
 
 FunctionDef one(std::string_view name, Fun1 f) {
     return {name, 1, f, nullptr};
@@ -198,30 +234,21 @@
 }
 
 double opAdd(double a, double b) {
-    const double r = a + b;
-    if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]]
-        throw EEvaluationError("Floating point overflow");
-    return r;
+    return checkOp(a, b, a + b);
 }
 
 double opSub(double a, double b) {
-    const double r = a - b;
-    if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]]
-        throw EEvaluationError("Floating point overflow");
-    return r;
+    return checkOp(a, b, a - b);
 }
 
 double opMul(double a, double b) {
-    const double r = a * b;
-    if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]]
-        throw EEvaluationError("Floating point overflow");
-    return r;
+    return checkOp(a, b, a * b);
 }
 
 double opDiv(double a, double b) {
     const double r = a / b;
     if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b)) [[unlikely]]
-        throw EEvaluationError(b == 0 ? "Division by zero" : "Floating point overflow");
+        divisionFailed(b);
     return r;
 }
 
